Let a caller of `checkInstalledBuild` stop a running check by throwing from its progress callback. Checking a large build means reading all of it, and the progress callback is the caller's only contact with the check while it runs. Today an exception thrown there normally takes the whole process down as soon as several threads are reading. Wanted: the readers take no further files, and the caller receives the exception it threw, whichever thread made the call. Once a check is ending, for this reason or because a file could not be judged, the callback is not called again.

The readers all run the `read` lambda. Each one claims an index from `next`, stores a verdict in `found[i]` and then reports progress under `reportLock`. Only `damageOf` sits inside the `try` block. The call `progress(done, total)` comes after the handler, so an exception from the callback is caught by nothing in the lambda. Yet the callback is the one place where a caller gets control during a check, so throwing from it is the natural way to say that the user has closed the window or pressed cancel.

What happens today depends on the thread that makes the call. On a helper, the exception leaves the thread's function, and the standard answers that with `std::terminate`. On the calling thread, it leaves `read()` and skips the loop that joins the helpers. Destroying a `std::thread` that is still joinable also calls `std::terminate`. The exception reaches the caller only when there are no helpers to join, as on a single-core machine or with a single job. That makes the fault easy to miss in a small trial.

The smallest repair would be to move the progress call into the existing `try` block. That saves the process, but it leaves a race. The `lock_guard` around the callback is destroyed while the exception unwinds, and the handler then takes `reportLock` again to store the exception. Between those two moments another reader that is waiting for the lock can get it and call the callback once more. A caller that has just thrown to cancel would not expect another call, and its callback may refer to state that it considers finished.

So the exception has to be stored while the lock from the callback is still held. I want the lock, the sum of finished bytes, the first exception and the stop flag to live together, because the rule concerns all four of them. A small class in the anonymous namespace, `SharedProgress`, holds them. Its `jobFinished` takes the lock, returns if a failure is already stored, adds the published size and calls the callback inside its own `try`. The handler there stores the exception before the lock is released. A reader that was waiting then finds `failure_` set and makes no call.

Another possibility is to give the callback a boolean result, or to pass a stop token. Either one changes the public signature, and with a boolean result the present callers that pass a callback would have to follow. An exception needs no new type and fits what the function already does when a file cannot be judged: it keeps the first exception, lets the readers run out and rethrows on the calling thread. It also lets the caller choose the type it throws and catch exactly that type, since `std::rethrow_exception` passes on the same exception.

Take a build with files of 100 and 200 bytes and a launcher of 300 bytes, so `total` is 600. The callback throws on its first call, and the 100-byte file finishes first, on a helper. Under the present lines `done` becomes 100, the callback throws, and the process terminates. Under the new lines `done_` becomes 100, the callback throws, and `jobFinished` stores the exception and sets `ended_`. If the 200-byte file is finishing at that moment, its reader waits for the lock, sees the stored failure and returns without reporting 300. The helpers are joined and the caller catches its own exception.

The second example is a build whose manifest lists no files, with a launcher of 500 bytes. There is one job and so no helper, and the only call is `progress(500, 500)`. If it throws, the exception already reaches the caller today, and it still does afterwards, now by way of `rethrowFailure`. The example also covers the last call of any check. A callback that throws when `done` equals `total` still ends the check with its exception, because the failure is tested after the join and before the report is assembled. A late cancel is therefore not swallowed.

There is one further change that a caller can notice. When `damageOf` throws today, the readers that are still working finish their files and report them, so the callback can be called after the check has already failed. With the test for `failure_` in `jobFinished`, those reports stop. I think that is right, because progress towards a result that will never come is of no use. It also gives the callback one simple rule: once the check is ending, it is left alone. In a check that runs through without an exception, the calls carry the same sums as before.

Stopping is not immediate. A reader in the middle of a file finishes that file, since the flag is tested only when the next index is claimed. The existing comment already describes this for failures, and I extend it to the callback. Interrupting a file halfway would need a hashing function that can be stopped, and `fileSha256` probably offers nothing of the kind, as it takes only a path. For a cancel, the wait is at most the rest of the files in hand, which seems acceptable for a change of this size.

The flag stays an atomic that is read without the lock, so a reader may see it a moment late and take one more file. That costs some reading and nothing else, because `jobFinished` tests `failure_` under the lock before any call. `jobFailed` keeps only the first exception, as the old handler does. If the callback throws while another reader meets a disk error, whichever is stored first reaches the caller. Reading `failure_` without the lock in `rethrowFailure` is safe, since every helper has been joined by then.

Callers that pass no callback are unaffected. `jobFinished` returns before it takes the lock when the function is empty, just as the present `if (progress)` does, and the tests already call `checkInstalledBuild` with and without a fourth argument. The class keeps a reference to the callback instead of a copy. That is sound because both the object and the readers end before `checkInstalledBuild` returns.

A test should throw a type of its own from the callback on the first call, with enough files for several readers, and expect exactly that type from `checkInstalledBuild`. It should count the calls and expect one, which pins down the rule that the lock protects. A second case should throw only when `done` equals `total`, to show that the last report can still end the check. The timing of the threads varies, so the first case is worth repeating in a loop. Since a regression would terminate the test program instead of failing one assertion, it would hardly go unnoticed.

@@ -4,7 +4,8 @@
  * work through, claiming indexes from a shared counter and storing verdicts in slots that match
  * the jobs. Once the threads are joined, the calling thread assembles the report, judges
  * version.json and walks the folder for files the manifest doesn't name. A damaged file is a
- * result, while an error that prevents judging a job ends the check with an exception.
+ * result, while an error that prevents judging a job ends the check with an exception. So does an
+ * exception from the caller's progress function, which is how a caller stops a check early.
  */
 #include "engine/verify_build.h"
 
@@ -37,6 +38,60 @@
     std::filesystem::path file;
     const ManifestFile* entry;
     FilePlace place;
+};
+
+// The progress the readers share, and the exception that ends the check for all of them, whether
+// it came from a job or from the caller's progress function.
+class SharedProgress {
+  public:
+    SharedProgress(const CheckProgress& report, std::uint64_t total)
+        : report_(report), total_(total) {}
+
+    bool ended() const { return ended_; }
+
+    void jobFinished(const CheckJob& job) {
+        if (!report_)
+            return;
+        std::lock_guard hold(lock_);
+        if (failure_)
+            return;
+        // The published size is added even when the file was missing or not hashed, so done_
+        // reaches total_ once the jobs are finished.
+        done_ += job.entry->size;
+        try {
+            report_(done_, total_);
+        } catch (...) {
+            // Kept while the lock is held, so a reader waiting for it makes no further call.
+            end(std::current_exception());
+        }
+    }
+
+    void jobFailed(std::exception_ptr failure) {
+        std::lock_guard hold(lock_);
+        // Only the first exception is kept; later ones from readers already at work are dropped.
+        if (!failure_)
+            end(std::move(failure));
+    }
+
+    // Takes no lock: only for the calling thread, once the helpers are joined.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Called with the lock held.
+    void end(std::exception_ptr failure) {
+        failure_ = std::move(failure);
+        ended_ = true;
+    }
+
+    const CheckProgress& report_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::mutex lock_;
+    std::exception_ptr failure_;
+    std::atomic<bool> ended_{false};
 };
 
 // Nothing when the file is as published; reads it only when its size is right.
@@ -146,7 +201,8 @@
     return "changed";
 }
 
-// Requires a manifest with a launcher entry, as that is dereferenced without a test.
+// Requires a manifest with a launcher entry, as that is dereferenced without a test. An exception
+// from `progress` stops the readers and is rethrown here, whichever thread made the call.
 BuildCheck checkInstalledBuild(const ServerManifest& manifest,
                                const std::filesystem::path& versionFolder,
                                const std::filesystem::path& installedLauncher,
@@ -165,31 +221,18 @@
 
     std::vector<std::optional<FileDamage>> found(jobs.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex reportLock;
-    std::exception_ptr failure;
-    std::uint64_t done = 0;
+    SharedProgress shared(progress, total);
     const auto read = [&] {
         // The atomic increment gives an index to one thread only, so the slots of found need no
-        // lock. After a failure the other readers finish their current file and take no more.
-        for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
+        // lock. After a failure, or once progress has thrown, the other readers finish their
+        // current file and take no more.
+        for (std::size_t i = next++; i < jobs.size() && !shared.ended(); i = next++) {
             try {
                 found[i] = damageOf(jobs[i]);
+                shared.jobFinished(jobs[i]);
             } catch (...) {
-                std::lock_guard hold(reportLock);
-                // Only the first exception is kept; later ones from readers already at work are
-                // dropped.
-                if (!failure)
-                    failure = std::current_exception();
-                failed = true;
+                shared.jobFailed(std::current_exception());
                 return;
-            }
-            if (progress) {
-                std::lock_guard hold(reportLock);
-                // The published size is added even when the file was missing or not hashed, so
-                // done reaches total once the jobs are finished.
-                done += jobs[i].entry->size;
-                progress(done, total);
             }
         }
     };
@@ -205,11 +248,10 @@
     }
     read();
     // The helpers use this function's locals by reference, so they must be joined before it
-    // returns or throws. After that, failure and found can be read without the lock.
+    // returns or throws. After that, the failure and found can be read without the lock.
     for (auto& helper : helpers)
         helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    shared.rethrowFailure();
 
     BuildCheck check;
     check.filesChecked = jobs.size();
